The code behind the tree view says the same things several times over. In the pointer area, each box centred on the tree's axis spells out its own left edge and doubled width, and each tier outline repeats the same offsets on both sides. A tree with lights also has its green and decor painted from scratch for each blink group, though only the glow differs. This makes the margins easy to get wrong and repeats painting work. Please state each of these once, with the pointer area and the flattened pictures exactly as they are today.

There are two main repetitions here, one in how the pointer area is built and one in how the flattened pictures are made. The constructor has a third, smaller one. None of them is a bug today, so the job is to remove them without moving a single point or pixel.

In `hitArea`, the topper, the low band, the trunk and the hanging ornaments are all rectangles centred on x = 0. Each one declares an empty `QPainterPath` and then calls `addRect` with a left edge of minus some half width and a width of twice that half width. The half width therefore appears twice per rectangle. For the topper it is even spelled two ways: `-1.4 * s - reach` on the left and `1.4 * s + reach` inside the width. If someone changes the margin in one spot and not the other, the area goes lopsided and nothing complains.

The tier outline has the same weakness. Its eight points are four points and their mirror images, and `tier.half + reach` with its negation is written out four times. I want the half width, the lower edge and the upper edge named once each, so that the outline reads as a shape instead of arithmetic.

For the rectangles I add `centredBox`, which takes a half width, a bottom and a height. I considered taking a bottom and a top, since that reads a little more naturally. However, the topper's present height is `2 * s + 2 * reach` counted from `shape.height - reach`, and rewriting that as a top edge changes the order of the floating-point sums. Passing the height keeps every sum as it stands, so the rectangles come out bit for bit the same.

The mirrored forms are also exactly equal. Negation is exact in floating point, so `-tier.half - reach` equals `-(tier.half + reach)`, and the same holds for the topper's left edge. I could go further and generate the left half of the tier outline from the right half in a loop, but that would either start the polygon at another corner or need extra code to keep the order. With three named values the eight points fit on two lines, so `tierArea` simply lists them in the present order.

A concrete tier shows this. Take `half` 20, `hem` 10 and `apex` 40, with `reach` at 12. The present lines give (-32, -2), (32, -2), (32, 10), (12, 40), (12, 52), (-12, 52), (-12, 40), (-32, 10). In `tierArea`, `wide` is 32, `low` is -2 and `high` is 52, which yields the same eight points in the same order. For a trunk with `trunkHalf` 3 and `trunkTop` 10, both versions give a rectangle at x = -15, y = -12, 30 wide and 22 high.

`hitArea` also asks for `TreeShape::topperSize(shape.level)` twice, once inside the topper branch as `s` and once for the band's half width. The second call runs whether or not there is a topper, so reading the value once at the top costs nothing extra. It also lets me replace the one-letter name with `topperSize`. The order of the path operations stays as it is: tiers united, then the topper, then the band subtracted, then the trunk and the ornaments united.

The other main repetition is in the flattened pictures. `flatten` makes a clear picture and paints a list of layers on it. `flattenPictures` calls it with the green and the decor for a tree without glow, and with green, decor and glow for each of the two blink groups otherwise. The first two entries are the same in all of these calls, so a lit tree paints the green and the decor twice each, six `drawImage` calls in all, only to arrive at the same base picture both times.

I split `flatten` into `clearPicture`, which makes the empty picture over the frame, and `layOver`, which paints one layer on a picture. `flattenPictures` then builds `tree` once from the green and the decor. Without glow, `tree` becomes `m_flat.unlit`. With glow, each `m_flat.lit[group]` starts as a copy of `tree` and gets its own glow on top. A lit tree then needs four `drawImage` calls and two image copies, while an unlit one still needs two calls.

The pixels cannot differ. The layers still go onto the same premultiplied format, at the same positions and in the same order, and a copied `QImage` carries its pixels, its format and its device pixel ratio with it. The copy relies on `QImage` being implicitly shared: assigning `tree` shares the data, and opening a `QPainter` on the assigned image detaches it first. So painting the glow of group 0 does not leak into `tree`, and group 1 starts from a clean base.

I make `layOver` take the picture by reference instead of taking and returning it by value. The painter is a local of that function, so it has ended by the time the caller copies or stores the picture. Returning a by-value parameter would move the image out while its painter is still open, which is a trap I don't want to build in.

The edge cases keep their present handling. An empty frame still returns before any picture is made, with `lit` and `unlit` already cleared. When only one of the two glow pictures is null, the present condition still goes down the lit path, and painting a null image does nothing, so that group gets the plain tree just as it does now. A tree with glow still leaves `m_flat.unlit` null, which matters because whatever draws the moving tree probably uses that to tell the two cases apart.

The constructor has a smaller case of the same thing: it writes the call that adds a `TreePicture` under the rig three times. A local lambda holds that call, and the green, the decor and the two glows are added in the same order, so their stacking doesn't change. Nothing in the class's interface is touched. The panel still takes its input shape from `outline()`, and the window and the bench still turn the rig through `rigTransform`.

Since no result changes, the existing tests should hold without adjustment. What deserves pinning down is the symmetry of `outline()` about the foot for an upright tree, with and without a topper. For the pictures, a lit tree drawn while turned should show the glow of the chosen group only, for group 0 and then group 1, because a shared base picture that failed to detach would show up there first.

@@ -45,51 +45,62 @@
             inked.height() / scale));
 }
 
-// `layers`' pictures laid over each other, back to front, on one picture over `frame`.
-QImage flatten(const std::vector<const TreePicture*>& layers, const QRectF& frame, double scale)
+// A clear picture over `frame` at `scale` pixels a point.
+QImage clearPicture(const QRectF& frame, double scale)
 {
     QImage flat(int(std::lround(frame.width() * scale)), int(std::lround(frame.height() * scale)),
         QImage::Format_ARGB32_Premultiplied);
     flat.setDevicePixelRatio(scale);
     flat.fill(Qt::transparent);
+    return flat;
+}
+
+// Lays `layer`'s picture over what `flat`, a picture over `frame`, holds already.
+void layOver(QImage& flat, const TreePicture& layer, const QRectF& frame)
+{
+    const QRectF at = layer.frame();
     QPainter painter(&flat);
-    for (const TreePicture* layer : layers) {
-        const QRectF at = layer->frame();
-        // Rows run down from the top of the frame; frames lie on whole pixels.
-        painter.drawImage(QPointF(at.x() - frame.x(), frame.bottom() - at.bottom()), layer->picture());
-    }
-    return flat;
+    // Rows run down from the top of the frame; frames lie on whole pixels.
+    painter.drawImage(QPointF(at.x() - frame.x(), frame.bottom() - at.bottom()), layer.picture());
+}
+
+// The box reaching `half` to either side of the tree's axis and `height` up from `bottom`.
+QPainterPath centredBox(double half, double bottom, double height)
+{
+    QPainterPath box;
+    box.addRect(QRectF(-half, bottom, 2 * half, height));
+    return box;
+}
+
+// One tier with its margin: upright sides at the hem, slanting in to a blunt tip.
+QPainterPath tierArea(const TreeShape::Tier& tier)
+{
+    const double wide = tier.half + reach;
+    const double low = tier.hem - reach;
+    const double high = tier.apex + reach;
+    const QPolygonF outline{{-wide, low}, {wide, low}, {wide, tier.hem}, {reach, tier.apex}, {reach, high},
+        {-reach, high}, {-reach, tier.apex}, {-wide, tier.hem}};
+    QPainterPath area;
+    area.addPolygon(outline);
+    area.closeSubpath();
+    return area;
 }
 
 // Where `shape` with `topper` takes the pointer once the pointer is on it, in the tree's points:
 // the trunk, the tiers, the ornaments under the bottom hem and the topper, with a margin.
 QPainterPath hitArea(const TreeShape& shape, std::optional<TreeTopper> topper)
 {
+    const double topperSize = TreeShape::topperSize(shape.level);
     QPainterPath above;
-    for (const TreeShape::Tier& tier : shape.tiers) {
-        const QPolygonF outline{{-tier.half - reach, tier.hem - reach}, {tier.half + reach, tier.hem - reach},
-            {tier.half + reach, tier.hem}, {reach, tier.apex}, {reach, tier.apex + reach}, {-reach, tier.apex + reach},
-            {-reach, tier.apex}, {-tier.half - reach, tier.hem}};
-        QPainterPath tierArea;
-        tierArea.addPolygon(outline);
-        tierArea.closeSubpath();
-        above = above.united(tierArea);
-    }
-    if (topper) {
-        const double s = TreeShape::topperSize(shape.level);
-        QPainterPath top;
-        top.addRect(QRectF(-1.4 * s - reach, shape.height - reach, 2 * (1.4 * s + reach), 2 * s + 2 * reach));
-        above = above.united(top);
-    }
+    for (const TreeShape::Tier& tier : shape.tiers)
+        above = above.united(tierArea(tier));
+    if (topper)
+        above = above.united(centredBox(1.4 * topperSize + reach, shape.height - reach, 2 * topperSize + 2 * reach));
     // Low down only the trunk and the ornaments under the bottom hem count.
-    const double wide = 2 * (shape.half + TreeShape::topperSize(shape.level)) + 4 * reach;
-    QPainterPath band;
-    band.addRect(QRectF(-wide, -reach, 2 * wide, shape.trunkTop + reach));
-    QPainterPath trunk;
-    trunk.addRect(QRectF(-shape.trunkHalf - reach, -reach, 2 * (shape.trunkHalf + reach), shape.trunkTop + reach));
+    const QPainterPath band = centredBox(2 * (shape.half + topperSize) + 4 * reach, -reach, shape.trunkTop + reach);
+    const QPainterPath trunk = centredBox(shape.trunkHalf + reach, -reach, shape.trunkTop + reach);
     const double hung = std::max(shape.trunkTop - 2 * TreeShape::ornamentSize(shape.level), -reach);
-    QPainterPath ornaments;
-    ornaments.addRect(QRectF(-shape.half, hung, 2 * shape.half, shape.trunkTop - hung));
+    const QPainterPath ornaments = centredBox(shape.half, hung, shape.trunkTop - hung);
     return above.subtracted(band).united(trunk).united(ornaments);
 }
 
@@ -98,10 +109,12 @@
 TreeView::TreeView()
 {
     m_rig = &m_layers.root().addSublayer(std::make_unique<Layer>());
-    m_green = &m_rig->addSublayer(std::make_unique<TreePicture>());
-    m_decor = &m_rig->addSublayer(std::make_unique<TreePicture>());
+    // Each in front of the ones before.
+    const auto addPicture = [this] { return &m_rig->addSublayer(std::make_unique<TreePicture>()); };
+    m_green = addPicture();
+    m_decor = addPicture();
     for (TreePicture*& lit : m_lit)
-        lit = &m_rig->addSublayer(std::make_unique<TreePicture>());
+        lit = addPicture();
     m_flat.decor = m_decor;
     m_green->drawWhileMoving(m_flat);
 }
@@ -140,12 +153,18 @@
     m_flat.unlit = {};
     if (frame.isEmpty())
         return;
+    QImage tree = clearPicture(frame, scale);
+    layOver(tree, *m_green, frame);
+    layOver(tree, *m_decor, frame);
     if (m_lit[0]->picture().isNull() && m_lit[1]->picture().isNull()) {
-        m_flat.unlit = flatten({m_green, m_decor}, frame, scale);
+        m_flat.unlit = tree;
         return;
     }
-    for (std::size_t group = 0; group < 2; ++group)
-        m_flat.lit[group] = flatten({m_green, m_decor, m_lit[group]}, frame, scale);
+    // The blink states differ only in the glow on top.
+    for (std::size_t group = 0; group < 2; ++group) {
+        m_flat.lit[group] = tree;
+        layOver(m_flat.lit[group], *m_lit[group], frame);
+    }
 }
 
 void TreeView::blink(int group)
